When F1 hides the overlay while a mouse button or key is held, ImGui does not hear of the release that follows. On the next F1 it can still treat that input as held, so a drag resumes without a button pressed or a key stays stuck. Hiding the overlay with F1 should end whatever was held, without that counting as a click on a widget.

F1 in HandleEvent only flips visible_ and returns true. From then on, the `if (!visible_) return false;` check sends every other event back before ImGui can see it. That is right for a hidden overlay, but it also discards the release of anything that went down while the overlay was shown. ImGui builds its idea of what is held from the events it is fed, so a press without a matching release stays in its state until the overlay comes back.

Take the left button pressed on a widget, then F1, then the button let go, then F1 again. Under the present lines ImGui gets the press and nothing more, so it probably resumes the drag as soon as the overlay is drawn, although no button is down. With the change, the first F1 also feeds ImGui a pointer position of (-1, -1), a release for each button from SDL_BUTTON_LEFT to SDL_BUTTON_X2, and a focus loss. A key such as Backspace held across the first F1 follows the same path: today its SDL_KEYUP is dropped, whereas the focus loss makes ImGui let go of it.

The obvious alternative is to let releases through while the overlay is hidden. However, every click and key the player uses in the game would then reach ImGui too. No ImGui frame runs during that time, so those events could pile up and be replayed when the overlay returns. Settling everything once, at the moment of hiding, sends a small fixed set of events and needs no new member to remember what is down. I send them through ImGui_ImplSDL2_ProcessEvent rather than writing to ImGui's IO, because the backend keeps some input state of its own and the two should agree.

The order of the events matters. ImGui normally counts a release over the widget that was pressed as a click, so releasing in place could trigger a button the user had only been holding when the overlay vanished. Moving the pointer outside the windows first avoids that. The cost is that ImGui has to learn the pointer's position again after the overlay is shown, from the backend or from the next mouse motion. Releasing a button that is not held is harmless, so I need no check of which ones are down. The call belongs before the flip and only when visible_ is true, since showing the overlay has nothing to release.

What the game receives does not change: F1 still returns true, and events still return false while the overlay is hidden. SetVisible assigns the flag directly in the header, so it stays a plain switch. A test should press the left button over a widget, send F1 twice and draw a few frames. It should then check that ImGui reports no button down and that the widget did not fire. A second case should do the same with a held key.

@@ -18,6 +18,36 @@
 #include "app/viewer/Window.h"
 
 namespace salon::app::viewer {
+
+namespace {
+
+// Tells ImGui that everything held down has been let go. A hidden overlay feeds it no events, so it
+// would miss the real releases. Releasing a button that is not held does no harm.
+void ReleaseHeldInput(SDL_Window* window) {
+  const Uint32 windowId = SDL_GetWindowID(window);
+  SDL_Event e;
+  // The pointer leaves first: a release over the pressed widget would count as a click on it.
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = windowId;
+  e.motion.x = e.motion.y = -1;
+  ImGui_ImplSDL2_ProcessEvent(&e);
+  for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+    SDL_zero(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
+    e.button.button = static_cast<Uint8>(button);
+    ImGui_ImplSDL2_ProcessEvent(&e);
+  }
+  // ImGui drops all held keys when the window loses the focus.
+  SDL_zero(e);
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = windowId;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  ImGui_ImplSDL2_ProcessEvent(&e);
+}
+
+}  // namespace
 
 const int Overlay::kToggleKey = SDLK_F1;
 
@@ -49,6 +79,7 @@
 bool Overlay::HandleEvent(const SDL_Event& e) {
   // Key repeats are left out, otherwise holding the key would make the overlay flicker on and off.
   if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == kToggleKey) {
+    if (visible_) ReleaseHeldInput(window_.NativeWindow());
     visible_ = !visible_;
     return true;
   }
